The temperature loop's integral and derivative times can be set by name only in the loop's own units. Those are minutes for I and sixtieths of a second for D, whereas the flow loop takes both in seconds. Anyone carrying tuning values over must convert each one, in opposite directions, and a slip gives a valid but wrong setting.

Please accept the two times in seconds as well, under the names `tempIntegralSeconds` and `tempDerivativeSeconds`. They should set the same I and D as the existing names and respect the panel's limits. Existing names, defaults and simulation files must stay as they are.

The names table gives the temperature loop one way to set I and one way to set D: `tempIntegralTime` and `tempDerivativeTime`, both typed into the controller panel's boxes. A number given to either name is taken in whatever unit the loop uses internally, and nothing in the name says which unit that is. The window's default of 45 for I therefore means 45 minutes, while a reader used to the flow loop would take it for 45 seconds.

The two units also differ from each other, which is the real trap. The state's own documentation says the integral term is integral / I / 60, so I is in minutes. It says the derivative term is rate x D / 60, so D counts sixtieths of a second. The flow loop documents both of its times in seconds. A time in seconds must therefore be divided by 60 to become I but multiplied by 60 to become D. Applying one rule to both is an easy mistake, and the result usually still lies within the limits, so nothing complains.

Take an integral time of 90 s and a derivative time of 2 s. Today the names with seconds in them do not exist, so the user has to work out 1.5 and 120. Typing 90 into `tempIntegralTime` instead gives 90 minutes, or 5400 s, which is sixty times too slow. With the new names, `tempIntegralSeconds` at 90 stores 90 / 60 = 1.5, and `tempDerivativeSeconds` at 2 stores 2 x 60 = 120. Reading the defaults back through the new names gives 2700 for I and 0 for D.

I considered changing the meaning of the existing names, but that would silently alter every command or script that already uses them. Changing the stored unit is worse, because the settings lines write `tempIntegralTime` into simulation files and old files would then load wrongly. Additional names leave both alone: the value is converted on entry, and the loop keeps holding the units it holds now.

A name needs a value box behind it, because the box supplies the limits, the old value and the effect of an entry. The panel boxes cannot serve here, since their limits and values are in the loop's units. I therefore give the two names boxes of their own, built with the same `Value` maker that the set point uses. They go into a separate array and not into `kTemperatureBoxes`, because that array describes what can be clicked in the window, and the window gets no new box.

Each new box carries the code of the panel box it stands for, `kCodeI` or `kCodeD`. The names table refers to a box by pointer, and the shared functions that enter a value take the box itself, so the duplicate code should do no harm. One thing still has to be checked: no path for named settings should look the box up again by its code, because it would then find the panel box and skip the conversion.

The setter must not simply assign the member. A new I also rescales the error integral, and a panel entry opens a new settings segment; both happen in `ApplyPidEntry`. If the new names bypassed it, changing I during a run would make the output jump and would leave no mark in the record. So the setters convert and then call `ApplyPidEntry` with the loop and the panel code, which makes 90 s the same event as entering 1.5 into the I box.

The limits are the panel's, converted. I runs from 0.01 to 999, which becomes 0.6 to 59940 s, and D runs from 0 to 999, which becomes 0 to 16.65 s. These are 32-bit floats, so the ends deserve care: 0.6 / 60 rounds to just above 0.01, and 16.65 x 60 rounds to exactly 999. I write the limits as plain literals because 0.01f x 60 would come out slightly below 0.6, which reads badly wherever a limit is shown. Compile-time assertions then check that every converted end lies within the panel's range, so a later change that narrows the panel's limits cannot be forgotten here.

The conversions are done in `Real` and then narrowed to float, which is how the default band is already computed in `TemperatureInitValues`. The new names go at the end of the table, so the existing entries keep their order. The default assignments do not change; I only state their units beside them. Any help text or manual that lists the setting names is kept elsewhere and probably needs the two names added separately.

A test should set `tempIntegralSeconds` to 90 and expect `tempIntegralTime` to be 1.5, then set `tempDerivativeSeconds` to 2 and expect `tempDerivativeTime` to be 120, which pins the opposite directions. It should also try both ends of each range, and confirm that 0.5 s for I and 17 s for D are refused. Finally, with a non-zero integral, entering 90 s and entering 1.5 through the old name should leave the same integral and the same segment number.

@@ -1,6 +1,7 @@
 // The temperature exercise's profile: its value boxes, settings lines,
-// setting names, record columns, controller panels, defaults and Trends
-// configuration, and the row that holds them.
+// setting names (the loop's times in seconds among them), record columns,
+// controller panels, defaults and Trends configuration, and the row that
+// holds them.
 #include "core/Arith.h"
 #include "core/exercises/ProfileRows.h"
 
@@ -33,6 +34,53 @@
                         },
                         true)});
 
+// The loop's times in seconds. Its own units differ: the integral term is integral / I / 60, so I
+// is in minutes, but the derivative term is rate x D / 60, so a D of 60 is one second.
+constexpr float LoopIOfSeconds(float seconds)
+{
+    return static_cast<float>(static_cast<Real>(seconds) / 60);
+}
+constexpr float SecondsOfLoopI(float i)
+{
+    return static_cast<float>(static_cast<Real>(i) * 60);
+}
+constexpr float LoopDOfSeconds(float seconds)
+{
+    return static_cast<float>(static_cast<Real>(seconds) * 60);
+}
+constexpr float SecondsOfLoopD(float d)
+{
+    return static_cast<float>(static_cast<Real>(d) / 60);
+}
+
+// Boxes for setting names only; the window has none of them. Each carries the code of the panel
+// box it stands for and makes the same entry there, converted. The limits are the panel's
+// (I 0.01..999, D 0..999) in seconds.
+constexpr std::array kTemperatureSecondsBoxes{
+    Value(
+        kCodeI, 0.6f, 59940,
+        [](VelmorState& s) { return SecondsOfLoopI(s.temp.tempIntegralTime); },
+        [](VelmorState& s, float v) {
+            ApplyPidEntry(TemperatureLoop(s), kCodeI, LoopIOfSeconds(v));
+        }),
+    Value(
+        kCodeD, 0, 16.65f,
+        [](VelmorState& s) { return SecondsOfLoopD(s.temp.tempDerivativeTime); },
+        [](VelmorState& s, float v) {
+            ApplyPidEntry(TemperatureLoop(s), kCodeD, LoopDOfSeconds(v));
+        })};
+
+// No entry in seconds may pass a value that the panel refuses.
+constexpr bool PanelTakes(int code, float v)
+{
+    const KeypadBox* box = BoxOf(kTemperatureBoxes, code);
+    return v >= box->min && v <= box->max;
+}
+static_assert(PanelTakes(kCodeI, LoopIOfSeconds(kTemperatureSecondsBoxes[0].min)));
+static_assert(PanelTakes(kCodeI, LoopIOfSeconds(kTemperatureSecondsBoxes[0].max)));
+static_assert(PanelTakes(kCodeD, LoopDOfSeconds(kTemperatureSecondsBoxes[1].min)));
+static_assert(PanelTakes(kCodeD, LoopDOfSeconds(kTemperatureSecondsBoxes[1].max)));
+
 // Gain and integral time carry zero guards. The tempEnteredSP line reads and writes the settings
 // member tempSetPoint.
 constexpr std::array<SettingLine, 8> kTemperatureLines{
@@ -48,7 +96,9 @@
 
 // tempBand types into the PB box. chkI and chkD act as the loop's check boxes, found through
 // TemperatureLoop.
-constexpr std::array<NamedSetting, 8> kTemperatureNames{{
+// tempIntegralSeconds and tempDerivativeSeconds set the same I and D as tempIntegralTime and
+// tempDerivativeTime, which take the loop's own units.
+constexpr std::array<NamedSetting, 10> kTemperatureNames{{
     Typed("tempGain", kTemperatureBoxes, kCodePG),
     Typed("tempBand", kTemperatureBoxes, kCodePB),
     Typed("tempIntegralTime", kTemperatureBoxes, kCodeI),
@@ -57,6 +107,8 @@
     Named("chkD", SettingKind::DBox, &TemperatureLoop),
     Typed("tempEnteredSP", kTemperatureBoxes, kCodeSetPoint),
     Typed("initialTemperature", kTemperatureBoxes, kCodeInitialValue),
+    Typed("tempIntegralSeconds", kTemperatureSecondsBoxes, kCodeI),
+    Typed("tempDerivativeSeconds", kTemperatureSecondsBoxes, kCodeD),
 }};
 
 constexpr auto kTemperatureColumns = ColumnsOfFields(std::array{0, 8, 9, 10, 11, 12, 13, 24});
@@ -80,6 +132,7 @@
     t.tempGain = 10;
     // The band is 100 / gain, so a gain of 10 gives a band of 10.
     t.tempBand = static_cast<float>(100 / static_cast<Real>(t.tempGain));
+    // In the loop's own units: 45 minutes (2700 s), and no derivative action.
     t.tempIntegralTime = 45;
     t.tempDerivativeTime = 0;
     t.tempEnteredSP = 30;
